The keyboard and skin tests check only a sample of what they are about. The hint table leaves out Pause, Stop, Remove, Clear and Help, and the only tooltip checked is the one on btnOptions. Buttons are pressed with Return and Space, but not with the keypad Enter key, and never while disabled. The "Show output directory" box has no check on its spoken name. Button pictures are examined only in the Up state, and the trim markers and logo at no scale. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The hint table names six buttons: btnOptions, RzBmpButton1, btnOpenFile, btnConvert, btnPlay and btnSelectOutputFolder. The main form also declares btnPause, btnStop, btnRemoveFile, btnClearFile and btnHelp with hints of their own. The general loop compares each accessible description with its model's Hint(), but that only proves that the two texts agree. If the hint of btnStop changed from "Ctrl + T" to something wrong, the description would follow it and the loop would still pass. Only a literal text in the table catches such a change.

I therefore extend the table with the five hints the form declares: "Ctrl + U", "Ctrl + T", "Ctrl + R", "Ctrl + L" and "Help (F1)". The present loop dereferences the result of button(name) directly, so a wrong name would crash the test. With more names in the table, I prefer to assert the pointer first and print the name. The view probably gives these five buttons the same names as the form's members, as it does for the six already in the table, and the assertion states that expectation clearly.

The tooltip is a similar gap. Only btnOptions is held to a literal "Ctrl + I", and the comment above the loop says so. The natural place for a wider check is the first loop, because it already visits every SkinButton under the main window and so covers buttons added later. There I compare the tooltip with the model's hint, and the comment by the table changes to match. The literal check on btnOptions stays.

That tooltip check needs a condition. ui::Button has a public ShowHint flag that says whether the hint appears when the mouse rests on the button, so a button with the flag off owes no tooltip. Some buttons also have an empty hint, and I do not want to dictate what their tooltip does. The comparison therefore runs only when ShowHint is set and Hint() is not empty. This is narrower than an unconditional check, but it claims no more than the model promises.

For key presses, the test sends Qt::Key_Return and Qt::Key_Space and expects opened to reach 1 and then 2. Qt reports the keypad key as Qt::Key_Enter, which is a different code, so an implementation that handled only Key_Return would pass today. SkinButton is documented as pressed by Space or Enter. One more press with Qt::Key_Enter, after which opened must be 3, pins that down and keeps the existing rule that each press adds exactly one call.

The disabled case deserves a check because the key presses go straight to the button, and ui::Button::Click() itself does not look at Enabled(). The protection has to come from the widget following its model. I disable btnOpenFile through the model, wait until the widget reports itself disabled, and send all three keys. The count must still be 3 after 200 ms of event handling. That wait is necessarily a fixed cost, since the test is proving that no call happens, so I keep it short.

A disabled check on its own could pass for the wrong reason, for example if the handler had come loose. So I enable the model again, wait for the widget, give it the focus and press Space, which must bring opened to 4. Disabling a focused widget makes Qt move the focus away, which is why the focus is set again before that last press. This shows that the silence came from the disabled state.

The accessible name table covers chkShutdown but not the check box beside it in the form, chkShowOutputDirectory. Its label, Label2, reads "Show output directory when done". A tick box without a spoken name is useless to a screen reader user, and the table is already the place for names taken from labels, so one more entry is enough. I assume that the view uses the member name as the object name here too, as it does for chkShutdown.

The picture test draws Glyph::Play at ratios 1.0, 1.5 and 2.0, but always with State::Up, and it looks at only two of the four corners. A fault confined to the hover, pressed or disabled face would go unnoticed. I add an inner loop over the four values of State and test all four corners in each. The expected size stays QSize(25, 25) * ratio, which at 1.5 is 38 x 38. A corner left opaque in State::Down passes today, because that state is never drawn, and fails once the loop covers it.

I also want the states to be distinguishable, since a button that looks the same when pressed or disabled tells the user nothing. Within each ratio I keep the Up image and require the other three to differ from it. I do not compare those three with one another, because the skin makes no such promise. The check for an alpha of 255 at the top edge stays with the Up state alone: a disabled face could reasonably be drawn translucent, and nothing I know of the skin rules that out.

MarkerPicture and Logo take the same ratio parameter but have no scale check in this picture test. The markers are declared as 17 x 19, so at 1.5 the products 25.5 and 28.5 round to 26 x 29, and at 2.0 the size is 34 x 38. For the logo I ask for 200 x 120, which gives exactly 300 x 180 at 1.5, so rounding plays no part there. I also require the start and end markers to differ, since a swapped or ignored flag would otherwise go unseen. These belong in a test of their own, because transparent corners are a property of buttons only.

I considered pressing each hinted shortcut and checking that it runs its button's handler. That would prove more than comparing texts, but it depends on how the window routes each key, which would still have to be checked, and several of those commands open dialogs or start work. What I cover instead follows from the declared hints, the documented behaviour of SkinButton and the picture functions' stated sizes. No production code has to change for it.

@@ -28,16 +28,26 @@
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_FALSE(button->accessibleName().isEmpty());
     EXPECT_EQ(button->accessibleDescription().toStdString(), button->model().Hint());
+    // A hint shown on hover is the same text that a screen reader speaks.
+    if (button->model().ShowHint && !button->model().Hint().empty()) {
+      EXPECT_EQ(button->toolTip().toStdString(), button->model().Hint());
+    }
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus);  // a click leaves the focus where it was
   }
   // Each hint names the key that does what the button does.
   const std::pair<const char*, const char*> hints[] = {
       {"btnOptions", "Ctrl + I"}, {"RzBmpButton1", "Ctrl + B"}, {"btnOpenFile", "Ctrl + O"},
-      {"btnConvert", "Ctrl + S"}, {"btnPlay", "Ctrl + P"},      {"btnSelectOutputFolder", "Ctrl + B"}};
-  // Two buttons in the table share "Ctrl + B", so a hint need not be unique. Only btnOptions'
-  // tooltip is checked against its hint here.
-  for (const auto& [name, hint] : hints) EXPECT_EQ(f.window().button(name)->model().Hint(), hint) << name;
+      {"btnConvert", "Ctrl + S"}, {"btnPlay", "Ctrl + P"},      {"btnSelectOutputFolder", "Ctrl + B"},
+      {"btnPause", "Ctrl + U"},   {"btnStop", "Ctrl + T"},      {"btnRemoveFile", "Ctrl + R"},
+      {"btnClearFile", "Ctrl + L"}, {"btnHelp", "Help (F1)"}};
+  // Two buttons in the table share "Ctrl + B", so a hint need not be unique. The loop above compares
+  // tooltips with hints; btnOptions' tooltip is also held to its literal text here.
+  for (const auto& [name, hint] : hints) {
+    app::skin::SkinButton* button = f.window().button(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(button->model().Hint(), hint) << name;
+  }
   EXPECT_EQ(f.window().button("btnOptions")->toolTip(), "Ctrl + I");
 
   // The replaced OnClick counts calls. The waits let the handler run after keyClick has returned.
@@ -51,6 +61,20 @@
   EXPECT_TRUE(WaitFor([&] { return opened == 1; }, 1000));
   QTest::keyClick(open, Qt::Key_Space);
   EXPECT_TRUE(WaitFor([&] { return opened == 2; }, 1000));
+  // The keypad's Enter has a key code of its own.
+  QTest::keyClick(open, Qt::Key_Enter);
+  EXPECT_TRUE(WaitFor([&] { return opened == 3; }, 1000));
+
+  // A disabled button answers none of the three keys; enabled again, it works as before.
+  f.form().btnOpenFile.SetEnabled(false);
+  ASSERT_TRUE(WaitFor([&] { return !open->isEnabled(); }, 1000));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(open, key);
+  EXPECT_FALSE(WaitFor([&] { return opened != 3; }, 200));
+  f.form().btnOpenFile.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }, 1000));
+  open->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(open, Qt::Key_Space);
+  EXPECT_TRUE(WaitFor([&] { return opened == 4; }, 1000));
 }
 
 // The grid is focused afresh before each step. One Tab or Shift+Tab must leave it in a single
@@ -78,7 +102,8 @@
   const std::pair<const char*, const char*> names[] = {{"cbbOutputFiletype", "Output FileType"},
                                                        {"cbbProfile", "Profile Settings"},
                                                        {"edtOutputFolder", "Output Folder"},
-                                                       {"chkShutdown", "Shutdown computer when job is finished."}};
+                                                       {"chkShutdown", "Shutdown computer when job is finished."},
+                                                       {"chkShowOutputDirectory", "Show output directory when done"}};
   for (const auto& [object, name] : names)
     EXPECT_EQ(f.window().findChild<QWidget*>(object)->accessibleName(), name) << object;
   // The check column's display caption is empty, so its spoken name comes only from
@@ -125,17 +150,41 @@
 
 // ButtonPicture takes a device pixel ratio and returns a pixmap sized in device pixels. For
 // example, 25 x 25 at 1.5 gives QSize(25, 25) * 1.5, which rounds 37.5 to 38 x 38. The corner
-// pixels must be fully transparent at each ratio.
+// pixels must be fully transparent at each ratio and in each state, and the hover, down and disabled
+// faces must each look different from the up face.
 TEST(Skin, ButtonPicturesAreDrawnAtTheScreensScaleWithTransparentCorners) {
+  using app::skin::State;
   for (qreal ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
-    const QPixmap picture =
-        app::skin::ButtonPicture(app::skin::Glyph::Play, "", QSize(25, 25), app::skin::State::Up, ratio);
-    EXPECT_EQ(picture.size(), QSize(25, 25) * ratio);
-    const QImage image = picture.toImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 2)), 255);  // the face's top edge, inside the rim
+    QImage up;
+    for (State state : {State::Up, State::Hover, State::Down, State::Disabled}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      const QPixmap picture = app::skin::ButtonPicture(app::skin::Glyph::Play, "", QSize(25, 25), state, ratio);
+      EXPECT_EQ(picture.size(), QSize(25, 25) * ratio);
+      const QImage image = picture.toImage();
+      for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+      if (state == State::Up) {
+        up = image;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 2)), 255);  // the face's top edge, inside the rim
+      } else {
+        EXPECT_TRUE(image != up);
+      }
+    }
+  }
+}
+
+// The trim markers have a fixed size of 17 x 19 and the logo takes the size it is asked for; both
+// are multiplied by the ratio, as the button pictures are.
+TEST(Skin, TrimMarkersAndTheLogoAreDrawnAtTheScreensScale) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap start = app::skin::MarkerPicture(true, ratio);
+    const QPixmap end = app::skin::MarkerPicture(false, ratio);
+    EXPECT_EQ(start.size(), QSize(17, 19) * ratio);
+    EXPECT_EQ(end.size(), QSize(17, 19) * ratio);
+    EXPECT_TRUE(start.toImage() != end.toImage());
+    EXPECT_EQ(app::skin::Logo(QSize(200, 120), ratio).size(), QSize(200, 120) * ratio);
   }
 }
 
